The options page that the hostile tests drive always lives under a hidden parent window, so when one of these tests misbehaves there is no way to look at the page it is working on. We want an opt-in way to watch it: with the environment variable VELSUM_SHOW_OPTIONS set to a number of milliseconds, the page appears on the screen and stays up that long after it is opened, after its check boxes are set and after Apply. Someone watching must not be able to change a box by accident. Without the variable, the tests run hidden and without delay, as now.

OpenOptionsPage creates its parent as a bare WS_POPUP window of 400 by 400, without WS_VISIBLE, and then creates the plugin's page inside it with CreateDialogParamA. Nothing in that sequence shows the parent, so the page is not on the screen whatever its own template says. That suits an unattended run, but a person who wants to know what the page looks like after CheckBoxesFor or ApplyPage has to guess from return values.

Showing the window is not enough by itself. The calls follow one another without any pause, so a visible page would probably flash past before anyone could read it. It also has to be repainted while it is up, and that needs its thread to dispatch messages. So the option needs two parts: making the page visible, and holding the thread for a while after each step that changes something, with the message queue still being served.

I take the switch from the environment. HaveDisplay already consults DISPLAY through std::getenv, so this is a familiar way for these tests to learn about their surroundings. A parameter on OpenOptionsPage would be the other obvious route, but it would change a declaration that other files use, and it would mean rebuilding a test in order to watch it. One variable, VELSUM_SHOW_OPTIONS, can carry both the wish and the duration, because a duration of 0 naturally means that the page stays hidden.

ShowTime reads the value strictly. It wants a digit first and nothing after the number. A missing variable, an empty one, "2s" and "-5" therefore all give 0, and the run stays hidden. The check on the first character matters because std::strtoul accepts a minus sign and wraps the result to a huge number. A value above 60000 is cut to 60000, so that a typing slip costs a minute per step and not an hour.

The wait itself is Rest. A plain Sleep would be shorter, but the page would not repaint during it and the desktop could treat the window as hung. Rest instead alternates PumpMessages with MsgWaitForMultipleObjects, which wakes for new messages or when the remaining time is over. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps. When ShowTime gives 0, Rest returns before it pumps anything. That is important, because dispatching messages earlier than today could alter what an ordinary run tests.

A visible page brings a new hazard: a stray click could toggle a box between CheckBoxesFor and ApplyPage, and the test would then fail for a reason that has nothing to do with the plugin. I give the shown parent WS_DISABLED, which also keeps mouse and keyboard input from its child windows. CheckDlgButton and the WM_NOTIFY that ApplyPage sends are messages from the program itself, so they still arrive. SWP_NOACTIVATE keeps the window from taking the focus away from whatever the watcher is typing in.

The size needs some care too. The shown parent has a caption, so at 400 by 400 its client area would be smaller than that, and I do not know the page's size from here. ShowPage therefore measures the page and lets AdjustWindowRect work out the frame around it. For a page of 300 by 200 pixels, the parent gets a client area of 300 by 200. The page is moved to the client area's origin and shown first, and then the parent appears with the page already in place.

Take VELSUM_SHOW_OPTIONS=1500 and a test that opens the page, sets the boxes and applies once. Today the variable means nothing: the parent is created with WS_POPUP and the three calls run straight through. With the option, the parent is created with kShownStyle, and the thread rests 1500 milliseconds after each of the three calls, so 4500 milliseconds in all. With the variable unset, CreateWindowExA gets WS_POPUP and the same 400 by 400 as before, and no call waits.

If CreateDialogParamA fails, there is nothing to show, so ShowPage and Rest are skipped and the function still returns false. The parent remains hidden in that case and is left for CloseOptionsPage, as the comment there says. I do not add a rest to the reading of the boxes, since reading changes nothing and the previous step has already held the page up. The header calls the page never shown, which now describes the run without the variable, so its wording deserves a follow-up.

The existing tests should pin down the default: run without the variable, they must behave just as they do now. An automatic check of the visible mode would mostly test the window system, so I would try that mode by hand. The cases worth trying are a plain number, "0", "2s" and a number above 60000, together with a click on a box while the page is up, which must leave the box alone.

@@ -3,6 +3,10 @@
  * it the Apply notification. OpenOptionsPage fills the two handles that CloseOptionsPage later
  * destroys; the calls in between need only the page handle. Open and close on one thread, because
  * only the creating thread can destroy a window.
+ *
+ * To watch a test at work, set the environment variable VELSUM_SHOW_OPTIONS to a number of
+ * milliseconds: the dialog is then shown, and rests that long after it is opened, after its boxes
+ * are set and after Apply.
  */
 #include "options_dialog.h"
 
@@ -19,6 +23,47 @@
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// The parent's style when the page is shown. A disabled parent keeps mouse and keyboard from the
+// page as well, so that nobody watching can change a box under the test.
+constexpr DWORD kShownStyle = WS_POPUP | WS_CAPTION | WS_DISABLED;
+constexpr DWORD kLongestRest = 60000;  // milliseconds
+
+// The milliseconds that VELSUM_SHOW_OPTIONS asks for, at most kLongestRest; 0 (the page stays
+// hidden) when it is missing or not a plain decimal number.
+DWORD ShowTime() {
+  const char* value = std::getenv("VELSUM_SHOW_OPTIONS");
+  // strtoul would accept a sign and wrap a negative number around.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long time = std::strtoul(value, &end, 10);
+  if (*end != '\0') return 0;
+  return time < kLongestRest ? time : kLongestRest;
+}
+
+// Leaves a shown page on the screen for ShowTime(), painting it meanwhile; does nothing, not even
+// pump messages, when the page is hidden.
+void Rest() {
+  const DWORD showTime = ShowTime();
+  if (showTime == 0) return;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    PumpMessages();
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= showTime) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, showTime - elapsed, QS_ALLINPUT);
+  }
+}
+
+// Fits the parent around the page and shows both, without taking the focus.
+void ShowPage(const OptionsDialog& dialog) {
+  RECT frame{};
+  GetWindowRect(dialog.page, &frame);
+  AdjustWindowRect(&frame, kShownStyle, FALSE);
+  SetWindowPos(dialog.page, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(dialog.parent, HWND_TOP, 100, 100, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 bool HaveDisplay() {
@@ -34,10 +79,15 @@
   host.NotifyEvent(kEvtOptionsInitialise, 0x0D1A, 0);
   if (!host.lastOptionsPage) return false;
   const OptionsPage page = *host.lastOptionsPage;
-  dialog->parent = CreateWindowExA(0, "STATIC", "options", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+  const bool show = ShowTime() != 0;
+  dialog->parent = CreateWindowExA(0, "STATIC", "options", show ? kShownStyle : WS_POPUP, 0, 0, 400, 400, nullptr,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!dialog->parent) return false;
   dialog->page = CreateDialogParamA(page.instance, page.dialogTemplate, dialog->parent, page.dialogProc, 0);
+  if (show && dialog->page) {
+    ShowPage(*dialog);
+    Rest();
+  }
   // When this is false the hidden parent still exists, and CloseOptionsPage destroys it.
   return dialog->page != nullptr;
 }
@@ -58,6 +108,7 @@
   Check(page, kHtml, s.html);
   Check(page, kAllContacts, (s.applyTo & 1) != 0);
   Check(page, kOtrSessions, (s.applyTo & 2) != 0);
+  Rest();
 }
 
 Settings CheckedBoxes(HWND page) {
@@ -79,6 +130,7 @@
   // SendMessage returns after the page has handled the notification, so header can live on the
   // stack.
   SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  Rest();
 }
 
 void PumpMessages() {
